Every call for the sound description in the checker tests builds the whole JSON value again, although the result is always the same. Avoid that repeated work so that the cases start faster, while each case can still edit a description without affecting another.

soundDescription() returns a Json by value and assembles it from nested braced lists each time it is called. With nlohmann::json, each key and value pair in a braced list first becomes a small temporary array and is only then moved into its object, so a build allocates noticeably more than the finished value needs. Nothing in the result depends on the caller, and the comment in the function says that the cases edit this value, so the build probably runs once for every case and again on each round of any loop that starts from it.

I keep the assembly as it is under the name makeSoundDescription() and let soundDescription() hold its result in a function-local static, returned as const Json&. A caller that writes Json d = soundDescription() still gets a deep copy to edit, and a caller that only reads, such as check(soundDescription()), needs no copy. Returning the static by value would also save the builds, but it would copy for readers without need. Sharing a mutable reference would be cheaper still, but one case's edit would then leak into the next. The static is initialised with = and not with braces, because braces can wrap a Json in a one-element array.

Two calls in a row show the difference. Today both run the full assembly and give equal, separate values. Afterwards the first call assembles the value and the second returns the same object. A process that runs a single editing case gains nothing and pays for one extra copy, which is small beside the check itself. The gain comes when several descriptions are needed in one process.

The new risk is the shared state, so a test should pin it down. If I copy the description and erase "video" from titles[0], the copy's dump has to differ from the dump taken before, while a fresh soundDescription().dump() has to equal it. The comment about cases editing this value also has to say that they edit copies.

@@ -36,8 +36,8 @@
 
 // Two languages; a main menu (play, chapters, audio) and a chapter menu; one title with two chapters,
 // two audio tracks and a subtitle track.
-Json soundDescription() {
-    // The cases below edit this value by position and by id, so the order of languages, menus,
+Json makeSoundDescription() {
+    // The cases below edit copies of this value by position and by id, so the order of languages, menus,
     // buttons, chapters and tracks is part of what they rely on. A list with one object in it is
     // spelled with Json::array, because nlohmann::json reads a braced list of pairs that start
     // with a string as an object.
@@ -97,6 +97,14 @@
     return d;
 }
 
+// Built on the first call and kept until the process ends. The braced lists above make a short-lived
+// array for every key they spell, work that a copy of the finished value does not repeat. The
+// reference is const, so a case edits a copy of its own: Json d = soundDescription().
+const Json& soundDescription() {
+    static const Json description = makeSoundDescription();
+    return description;
+}
+
 // Going through dump() makes a case take the whole way from JSON text to findings, syntax and
 // parsing included. Json keeps its keys sorted, so the text does not have them in the order they
 // were assigned.
@@ -141,6 +149,15 @@
 // This is the base of the mistake cases. A finding here would add itself to their counts, so when
 // this test fails along with many others, start with this one.
 TEST(DescriptionChecker, SoundDescriptionHasNoFindings) { EXPECT_EQ(check(soundDescription()), std::vector<Finding>{}); }
+
+// The cases of a process start from one shared value, so an edit made by one must not reach the next.
+TEST(DescriptionChecker, EditedCopyLeavesTheSoundDescriptionAsItWas) {
+    const std::string before = soundDescription().dump();
+    Json d = soundDescription();
+    d["titles"][0].erase("video");
+    EXPECT_NE(d.dump(), before);
+    EXPECT_EQ(soundDescription().dump(), before);
+}
 
 // One row of the table below: an edit that turns the sound description into a mistaken one, and
 // the single finding it has to cause.
